The server search does everything in one long coroutine body: it keeps the time, receives event batches with their closed-stream and time-out cases, reads the events, writes their log lines and passes on a find. The order of these steps matters, but it is hard to follow or change safely, because state such as the pending receive and the found pointer runs through the whole loop. Give receiving, reading a batch and handing over a find a clear place of their own, so that the search reads as a short sequence. Log texts, page events, timing and shutdown order must stay as they are.

The loop in the search does at least four jobs at each pass. It computes the remaining time from `budget` and `start`, it gets a batch either at once or through the blocking pool, it walks the events to write lines and look for a server, and it then passes the server on. Each job is reasonable in itself, but they share one scope, so a reader has to carry `elapsed`, `remaining`, `received`, `pending`, `lines`, `found` and `address` together to judge any single line.

The receive part is the hardest to check. There are two ways to get events, `try_receive_batch` and `receive_batch`, and each has its own catch that turns `mdns::ChannelClosed` into a `StreamClosed` value. After that come three outcomes of the join, then the closed case, and only then the batch. Two of these outcomes leave the loop with `break`, one goes round again with `continue`, and one falls through. The reader has to find out which is which before the scanning code starts.

The scanning part has a smaller awkwardness. It keeps `found` as a pointer into `batch.values` and `address` as a separate optional, and the `ServerDNS` is built from both only after the yield branch. That is correct today because the batch lives until the end of the pass, but the connection is implicit. Returning a complete `ServerDNS` from the scan makes the pointer unnecessary outside the loop over the events.

I want a small class, `SearchStream`, that owns the stream, the window, the start time and the pending receive. These four belong together: the pending receive exists only because the window ran out while the stream was empty. Its `next()` returns a batch, or nothing when the search is over, and it writes the reason for a time-out or a closed stream itself, with the present texts. The caller then has only one question to ask after each receive.

The alternative is a class for the entire search, with the sender, the application handle and the client as members. I decide against it, because it hides the sequence that I want to make readable, and it raises lifetime questions for the client and the state lock. Free functions for everything are not ideal either: the receive would need the stream, the window, the start time and a reference to `pending` as parameters, which is a class written out by hand.

The two catches become one helper, `receive_or_closed`, which runs a given receive and returns either its batch or `StreamClosed`. It catches only `mdns::ChannelClosed`, exactly as now. Any other exception in the blocking task still reaches the runtime, which reports it as `JoinStatus::Panicked`, and the search still logs "Join error: " with the message and tries again.

That retry is the reason why `next()` contains a loop of its own. After a panicked receive the present code goes back to the top and measures the time again without yielding through `asio::post`. If `next()` returned an empty batch instead, the caller would log an empty list and yield, which is close but not the same. Looping inside `next()` keeps the time check and the retry as they are.

The time arithmetic needs care as well. The comparison is `elapsed > budget`, so a pass that starts exactly at the limit still takes what is waiting, and it waits with a remaining time of zero if the stream is empty. I keep the strict comparison and the clamp of a negative `elapsed` to zero. The clock starts when `SearchStream` is constructed, which happens at the point where `start` is read today, so the window covers the same span.

As an example, take a batch with a `ServiceFound` followed by a `ServiceResolved` for host "reg.local.", port 13579, with the addresses fe80::1 and 192.168.1.20. The present lines write the "Received event: " line for the first event, set `found` and `address`, and build a `ServerDNS` with 192.168.1.20. Under the new lines `read_batch` writes the same line through the same `event_lines.instance` call and returns the same three values. If a third event follows, it is ignored in both forms, because the loop breaks at the find.

Now take an empty stream with a window of 30 seconds when 29 seconds have passed. Today `remaining` is one second, the blocking receive times out, the warning is written, the handle goes into `pending`, and the code after the loop writes the summary, requests the shutdown, waits up to two seconds for that receive and emits `Failed`. With the new lines `next()` waits the same second, writes the same warning, keeps the handle in `pending_` and returns nothing. The loop ends, and `wait_receive_end()` does the last wait after the shutdown request.

That last order must not change. The pending receive ends because the shut-down client closes its stream, so waiting for it before `request_shutdown` would normally just use up the two seconds. For this reason I do not put the wait into the end of `next()` or into a destructor, although either would look tidy. It stays an explicit call between the shutdown request and the final event.

Handing over a find becomes `hand_over`: it sends the trigger and, if the forwarder is gone, logs the error and emits `Success` directly. I leave the update of `server_address` in the search itself. The write lock is held across `request_shutdown` and released at the return, as the comment there says, and moving the assignment into a helper would release it earlier. The search uses `server->ip_addr` for the slot, so the separate `address_text` copy is no longer needed.

Coroutine lifetime is the other point to check. `next()` and `wait_receive_end()` are member coroutines and use `this` across suspensions. The `SearchStream` is a local variable of the search coroutine, which awaits both calls directly, so the object outlives them. The blocking task still captures its own copy of the stream, so a receive that outlasts the wait does not touch the object. The functions that callers use keep their signatures, and a test that passes its own `SearchOptions` compiles as before.

Tests should pin down the outcomes rather than the new helpers, which are internal to this code. A scripted client can cover a find in the first batch, a resolution without an IPv4 address followed by one that has one, a stream closed early, and a short window on an empty stream. The last case should check that the shutdown request comes before `Failed` is emitted. A case with the receiving end of the channel gone should still see `Success` emitted to the pages and the address stored in the state.

@@ -33,17 +33,85 @@
   std::unique_ptr<mdns::Daemon> daemon_;
 };
 
+using Batch = mdns::EventReceiver::Batch;
+
 // The outcome of one receive: the events waiting (with the count of those dropped), or the closed stream.
 struct StreamClosed {
   std::string text;
 };
-using Received = std::variant<mdns::EventReceiver::Batch, StreamClosed>;
+using Received = std::variant<Batch, StreamClosed>;
+
+// Runs one receive; the closed stream, which the receive throws, becomes a value like the batch.
+template <class Receive>
+Received receive_or_closed(Receive receive) {
+  try {
+    return receive();
+  } catch (const mdns::ChannelClosed& e) {
+    return StreamClosed{e.what()};
+  }
+}
 
 // How many events one cycle takes at most: each cycle logs what it took in one write.
 constexpr std::size_t kBatchSize = 512;
 
 // How long a timed-out search waits for its last receive to end after the shutdown request.
 constexpr auto kReceiveEndLimit = std::chrono::seconds(2);
+
+// The receiving side of one search: the stream of its browse and the window it has for a find.
+class SearchStream {
+ public:
+  // The window counts from here.
+  SearchStream(mdns::EventReceiver stream, std::chrono::steady_clock::duration window)
+      : stream_(std::move(stream)), window_(window), start_(std::chrono::steady_clock::now()) {}
+
+  // The next events, or nothing when the search is over: the window has passed or the stream is closed.
+  asio::awaitable<std::optional<Batch>> next() {
+    for (;;) {
+      auto elapsed = std::chrono::steady_clock::now() - start_;
+      if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = std::chrono::steady_clock::duration::zero();
+      if (elapsed > window_) co_return std::nullopt;
+      const auto remaining = window_ - elapsed;
+
+      // What is waiting already is taken at once; only an empty stream is waited for, on the blocking
+      // pool, so a flood of events costs one receive per batch rather than a blocking task per event.
+      Received received = receive_or_closed([this] { return stream_.try_receive_batch(kBatchSize); });
+      if (auto* batch = std::get_if<Batch>(&received); batch && batch->values.empty()) {
+        auto receive = fw::rt::spawn_blocking([clone = stream_]() -> Received {
+          return receive_or_closed([&clone] { return clone.receive_batch(kBatchSize); });
+        });
+        auto joined = co_await receive.wait_for(remaining);
+        if (joined.status == fw::rt::JoinStatus::TimedOut) {
+          pelmark::log::warn(commands_target, "Timeout reached while waiting for mdns events");
+          pending_ = std::move(receive);
+          co_return std::nullopt;
+        }
+        if (joined.status == fw::rt::JoinStatus::Panicked) {
+          pelmark::log::error(commands_target, "Join error: " + joined.panic_message);
+          continue;
+        }
+        received = std::move(*joined.value);
+      }
+      if (auto* closed = std::get_if<StreamClosed>(&received)) {
+        pelmark::log::error(commands_target, "Error receiving mdns event: " + closed->text);
+        // Every later receive would fail at once: end as not found now rather than spin on it.
+        co_return std::nullopt;
+      }
+      co_return std::move(std::get<Batch>(received));
+    }
+  }
+
+  // Waits (within a limit) for the receive that was still waiting when time ran out, if there is one.
+  // Only the closed stream ends it for certain: request the client's shutdown first.
+  asio::awaitable<void> wait_receive_end() {
+    if (pending_) (void)co_await pending_->wait_for(kReceiveEndLimit);
+  }
+
+ private:
+  mdns::EventReceiver stream_;
+  std::chrono::steady_clock::duration window_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<fw::rt::BlockingHandle<Received>> pending_;  // the receive still waiting when time ran out
+};
 
 // The lines one search writes about single instances (found, removed) and about the events it had to
 // drop. Anyone on the segment can send those by the thousand a second (fake instances of the browsed
@@ -101,6 +169,16 @@
   std::size_t dropped_left_out_ = 0;
 };
 
+// Passes the find on to the forwarder, or straight to the pages when the forwarder is gone.
+void hand_over(const fw::Sender<DnsTrigger>& sender, const fw::AppHandle& app, const ServerDNS& server) {
+  auto sent = sender.send(DnsTrigger{server});
+  if (sent.ok()) return;
+  pelmark::log::error(commands_target, "Error sending DNS trigger: " + sent.error().display());
+  // The forwarder is gone: the pages still get the find.
+  if (auto emitted = emit_dns_query(app, DnsQueryStatus::Success(server)); !emitted.ok())
+    pelmark::log::error(commands_target, emitted.error().display());
+}
+
 void request_shutdown(DiscoveryClient& client) {
   try {
     client.shutdown();
@@ -115,6 +193,30 @@
     if (a.is_v4()) v4.insert(a.to_v4());
   if (v4.empty()) return std::nullopt;
   return *v4.begin();
+}
+
+// Reads one batch: writes the lines of its events and returns the first server resolved with an IPv4
+// address, if there is one.
+std::optional<ServerDNS> read_batch(const Batch& batch, EventLines& event_lines) {
+  std::vector<std::string> lines;
+  std::optional<ServerDNS> server;
+  for (const auto& event : batch.values) {
+    if (const auto* resolved = std::get_if<mdns::ServiceResolved>(&event)) {
+      const auto address = first_ipv4(resolved->info.addresses);
+      if (!address) continue;
+      server = ServerDNS{resolved->info.host_name, address->to_string(), resolved->info.port};
+      break;  // what came after the find is never looked at
+    }
+    std::string line = "Received event: " + mdns::to_string(event);
+    if (std::holds_alternative<mdns::ServiceFound>(event) || std::holds_alternative<mdns::ServiceRemoved>(event))
+      event_lines.instance(lines, std::move(line));
+    else
+      lines.push_back(std::move(line));
+  }
+  pelmark::log::write_all(pelmark::log::Level::Info, commands_target, lines);
+  if (batch.dropped)
+    if (auto line = event_lines.dropped(batch.dropped)) pelmark::log::warn(commands_target, *line);
+  return server;
 }
 
 }  // namespace
@@ -202,92 +304,26 @@
     co_return;
   }
 
-  const auto budget = options.window;
-  const auto start = std::chrono::steady_clock::now();
+  SearchStream events(std::move(stream), options.window);
   EventLines event_lines(search_event_log_budget);
-  std::optional<fw::rt::BlockingHandle<Received>> pending;  // the receive still waiting when time ran out
   for (;;) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = std::chrono::steady_clock::duration::zero();
-    if (elapsed > budget) break;
-    const auto remaining = budget - elapsed;
-
-    // What is waiting already is taken at once; only an empty stream is waited for, on the blocking
-    // pool, so a flood of events costs one receive per batch rather than a blocking task per event.
-    Received received;
-    try {
-      received = stream.try_receive_batch(kBatchSize);
-    } catch (const mdns::ChannelClosed& e) {
-      received = StreamClosed{e.what()};
-    }
-    if (auto* batch = std::get_if<mdns::EventReceiver::Batch>(&received); batch && batch->values.empty()) {
-      auto receive = fw::rt::spawn_blocking([clone = stream]() -> Received {
-        try {
-          return clone.receive_batch(kBatchSize);
-        } catch (const mdns::ChannelClosed& e) {
-          return StreamClosed{e.what()};
-        }
-      });
-      auto joined = co_await receive.wait_for(remaining);
-      if (joined.status == fw::rt::JoinStatus::TimedOut) {
-        pelmark::log::warn(commands_target, "Timeout reached while waiting for mdns events");
-        pending = std::move(receive);
-        break;
-      }
-      if (joined.status == fw::rt::JoinStatus::Panicked) {
-        pelmark::log::error(commands_target, "Join error: " + joined.panic_message);
-        continue;
-      }
-      received = std::move(*joined.value);
-    }
-    if (auto* closed = std::get_if<StreamClosed>(&received)) {
-      pelmark::log::error(commands_target, "Error receiving mdns event: " + closed->text);
-      // Every later receive would fail at once: end as not found now rather than spin on it.
-      break;
-    }
-    auto& batch = std::get<mdns::EventReceiver::Batch>(received);
-    std::vector<std::string> lines;
-    const mdns::ServiceResolved* found = nullptr;
-    std::optional<asio::ip::address_v4> address;
-    for (const auto& event : batch.values) {
-      const auto* resolved = std::get_if<mdns::ServiceResolved>(&event);
-      if (!resolved) {
-        std::string line = "Received event: " + mdns::to_string(event);
-        if (std::holds_alternative<mdns::ServiceFound>(event) || std::holds_alternative<mdns::ServiceRemoved>(event))
-          event_lines.instance(lines, std::move(line));
-        else
-          lines.push_back(std::move(line));
-        continue;
-      }
-      address = first_ipv4(resolved->info.addresses);
-      if (!address) continue;
-      found = resolved;
-      break;  // what came after the find is never looked at
-    }
-    pelmark::log::write_all(pelmark::log::Level::Info, commands_target, lines);
-    if (batch.dropped)
-      if (auto line = event_lines.dropped(batch.dropped)) pelmark::log::warn(commands_target, *line);
-    if (!found) {
+    const auto batch = co_await events.next();
+    if (!batch) break;
+    const auto server = read_batch(*batch, event_lines);
+    if (!server) {
       // Under a steady flood there is always a batch waiting: let the other tasks of the pool run.
       co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       continue;
     }
 
-    ServerDNS server{found->info.host_name, address->to_string(), found->info.port};
-    const std::string address_text = server.ip_addr;
     event_lines.write_summary();
     pelmark::log::info(commands_target, "Found event about to Fire Event");
-    if (auto sent = sender.send(DnsTrigger{server}); !sent.ok()) {
-      pelmark::log::error(commands_target, "Error sending DNS trigger: " + sent.error().display());
-      // The forwarder is gone: the pages still get the find.
-      if (auto emitted = emit_dns_query(app, DnsQueryStatus::Success(std::move(server))); !emitted.ok())
-        pelmark::log::error(commands_target, emitted.error().display());
-    }
+    hand_over(sender, app, *server);
 
     auto& state = app.state<AppState>();
     auto slot = state.server_address.write();
     if (!slot.ok()) fw::panic("could not obtain lock on server state: " + slot.error().debug());
-    *slot = address_text;
+    *slot = server->ip_addr;
     request_shutdown(*client);
     co_return;  // the write lock is released here, last
   }
@@ -297,7 +333,7 @@
   // The shut-down client closes its stream, which ends the receive still waiting. The search reports
   // only once it has ended (within a limit), so that no worker of the search still runs, or throws,
   // when the program goes on to end.
-  if (pending) (void)co_await pending->wait_for(kReceiveEndLimit);
+  co_await events.wait_receive_end();
   (void)emit_dns_query(app, DnsQueryStatus::Failed());
 }
 
